The workspace and app pickers can offer choices that do not identify anything. A list entry whose id is blank is still offered, and picking it hands the command a blank id. In app entries, a blank "id" or "code" also hides a good "app_id" or "app_code". Two different apps with the same name and code read exactly alike, so the user has to guess which one the command will act on. Blank ids and codes should count as missing, and different apps whose entries would read the same should show their ids.

The pickers turn a list response into PickerItems, show the labels and use the index that comes back to choose the id. That works if each item carries an id a command can use, and if the user can tell from the label which item it is. The present code guarantees neither, and both gaps come from how the response is read and how the labels are built.

The first gap is about blank strings. In workspace_items the id comes from string_value, and the loop skips the element only when that result is empty as an optional. A JSON string "" or "  " gives an optional that holds a value, so the element passes the check and becomes a choice. In app_items the same happens with string_member, and there it has a second effect: the fallback to "app_id" runs only when "id" is missing or not a string, so a blank "id" blocks it.

The code in app_items has the same flaw. A blank "code" counts as found, so "app_code" is not tried and the "APP-UNKNOWN" placeholder does not appear. The label then ends in empty brackets. display_name already treats a blank name as missing and falls back to the id, so within a single element the name is judged by one rule, and the id and code by another.

Take the app element {"id": "", "app_id": "a7", "code": " ", "app_code": "WEB"}. Today id is the empty string, display_name returns that empty string because there is no name, and the label becomes " ( )" with an empty id behind it. With blanks counted as missing, id becomes "a7", code becomes "WEB", and the item is "a7 (WEB)" with the id "a7".

The second gap is ambiguity. An app label holds the name and the code, and the id stands in it only when the name is missing. Two elements {"id": "a1", "name": "Demo"} and {"id": "a2", "name": "Demo"} both give "Demo (APP-UNKNOWN)". labels_of passes those two equal strings on, and nothing on the screen says which line is "a1". Since the choice decides which app a command works on, a wrong guess here is expensive.

For the blank fields I want one small reader, text_member, that returns a string member when it holds text and nothing otherwise. display_name, the two id keys and the two code keys can all go through it, so the rule is written once. It returns the text untrimmed, because display_name uses the name as it is today and I have no reason to alter ids or codes that do hold text.

The workspace id needs slightly different treatment. member_or lets a present "workspace_id" decide whatever its value, and the existing comment states that this is intended even for a value that is not a string. I keep that rule, so an element with a blank "workspace_id" is skipped, even if it also has an "id". Replacing `!id` with `!sys::has_text(id)` is enough there, and the comment should mention the blank case. The app side keeps its own rule, under which an unusable "id" leads on to "app_id".

For the ambiguous labels, the simplest idea would be to put the id in every app label, as workspace_items does. I decide against it, because it would make each line longer for the many users whose apps already read differently, and it would change the labels app_items returns. The unit tests compare the output of app_items with exact PickerItems, so that function should keep giving the same labels for ordinary entries.

Whether a label is ambiguous also depends on the whole list, not on one element. labels_of is the place that sees all items just before they are shown, so the id belongs there. A helper, shared_labels, records the first id seen for each label and notes the label when a later item has the same label with a different id. labels_of then appends the id in square brackets to the labels in that set. For the two Demo apps the user sees "Demo (APP-UNKNOWN)  [a1]" and "Demo (APP-UNKNOWN)  [a2]", while an app labelled "Shop (WEB)" that shares its label with no other keeps exactly that text.

Comparing ids matters for one case. If a response lists the same app twice, both lines have the same label and the same id, and picking either gives the same result. Counting labels alone would add an id that tells the user nothing, so shared_labels ignores such a repeat. If a third entry has the same label and another id, the label is ambiguous after all, and every line that carries it gets its id.

The extended text should not create a new clash with an untouched label. Both item builders end their labels with a round bracket, while the extended ones end with a square bracket, so an extended label cannot equal one that was left alone. An app without a name is covered too: an app "a1" without a name or code reads "a1 (APP-UNKNOWN)", and another app that is actually named "a1" and has no code reads the same, so both show their ids. Workspace labels already contain the id, so in practice they stay as they are.

The order and the number of labels must not change, because the index of the chosen label is used to look up the id. labels_of therefore still walks the items once and pushes one label for each. Sorting the list or dropping repeats inside that function would break the lookup, so I leave both alone. The id behind an item is also untouched, since the extra text goes only into the copy of the label.

Leaving out elements with blank ids can leave a list with no items, which the comment at the top of the file already describes: an unusable workspace list ends in an error, and an unusable app list leads on to a typed prompt. That is a better result than a picker whose entries carry no id. Three comments need mending along with the code: the one at the top, the one on "id" in app_items, and the one that says the id shows only when the name is missing.

Tests can pin the blank rules directly on workspace_items and app_items: a blank workspace id yields no item, a blank "id" gives way to "app_id", a blank "code" gives way to "app_code" and then to "APP-UNKNOWN", and ids with text come through unchanged. labels_of sits in an unnamed namespace, so the shared labels have to be checked through a driven picker. That test should use two apps with one name and no code, confirm that both ids appear, and confirm that picking the second line returns the second id.

@@ -1,14 +1,18 @@
 /*
  * Finds the workspace or app id a command needs by trying sources in a fixed order and stopping at
  * the first that gives one, and makes up ids from app names. Prompts and pickers run only when
- * standard input is a terminal. For a pick, a list response becomes PickerItems, their labels go
- * to the selector, and the index that comes back chooses the id. An unusable workspace list ends
- * in an error, while an unusable app list leads on to a typed prompt.
+ * standard input is a terminal. For a pick, the entries of a list response that carry a non-blank
+ * id become PickerItems, their labels go to the selector (with the id added where different items
+ * would read the same), and the index that comes back chooses the id. An unusable workspace list
+ * ends in an error, while an unusable app list leads on to a typed prompt.
  */
 #include "commands/interactive.hpp"
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "output/color.hpp"
 #include "project_toml.hpp"
@@ -25,17 +29,43 @@
 using json::string_member;
 using json::string_value;
 
+// A string member that holds text, copied as it is. A blank one counts as missing, like one that is
+// absent or not a string, so that a caller goes on to its next key or its placeholder.
+std::optional<std::string> text_member(const JsonValue& element, const char* key) {
+    auto text = string_member(element, key);
+    if (!sys::has_text(text)) return std::nullopt;
+    return text;
+}
+
 // "name" when it has text (used as it is), else the id.
 std::string display_name(const JsonValue& element, const std::string& id) {
-    auto name = string_member(element, "name");
-    return name && !sys::is_blank(*name) ? *name : id;
+    return text_member(element, "name").value_or(id);
+}
+
+// The labels that stand for more than one id. An item that is merely listed twice does not count:
+// either line gives the same id.
+std::set<std::string> shared_labels(const std::vector<PickerItem>& items) {
+    std::map<std::string, std::string> first_ids;
+    std::set<std::string> shared;
+    for (const auto& item : items) {
+        const auto [seen, added] = first_ids.emplace(item.label, item.id);
+        if (!added && seen->second != item.id) shared.insert(item.label);
+    }
+    return shared;
 }
 
 // Keeps the order of items, because callers use the index of the chosen label to look up the id.
+// A label that different items share gets the id behind it: apps "a1" and "a2", both named "Demo"
+// and without a code, give "Demo (APP-UNKNOWN)  [a1]" and "Demo (APP-UNKNOWN)  [a2]".
 std::vector<std::string> labels_of(const std::vector<PickerItem>& items) {
+    const std::set<std::string> shared = shared_labels(items);
     std::vector<std::string> labels;
     labels.reserve(items.size());
-    for (const auto& item : items) labels.push_back(item.label);
+    for (const auto& item : items) {
+        std::string label = item.label;
+        if (shared.contains(item.label)) label += "  [" + item.id + "]";
+        labels.push_back(std::move(label));
+    }
     return labels;
 }
 
@@ -47,9 +77,10 @@
     if (!items) return out;
     for (const auto& element : *items) {
         if (!element.is_object()) continue;
-        // A present "workspace_id" decides, even when it is not a string.
+        // A present "workspace_id" decides, even when it is blank or not a string: the element is
+        // then left out, because picking it would give the command no workspace.
         auto id = string_value(member_or(element, "workspace_id", "id"));
-        if (!id) continue;
+        if (!sys::has_text(id)) continue;
         // Having the id in the label lets the search match it: name "Demo" with id "ws1" gives
         // "Demo  (ws1)", and without a name the label is "ws1  (ws1)".
         out.push_back({display_name(element, *id) + "  (" + *id + ")", *id});
@@ -63,15 +94,16 @@
     if (!items) return out;
     for (const auto& element : *items) {
         if (!element.is_object()) continue;
-        auto id = string_member(element, "id");
-        // Unlike "workspace_id" above, a present "id" that is not a string does not decide:
-        // "app_id" is still tried.
-        if (!id) id = string_member(element, "app_id");
+        auto id = text_member(element, "id");
+        // Unlike "workspace_id" above, a present "id" that is blank or not a string does not
+        // decide: "app_id" is still tried.
+        if (!id) id = text_member(element, "app_id");
         if (!id) continue;
-        auto code = string_member(element, "code");
-        if (!code) code = string_member(element, "app_code");
-        // The brackets hold the code, not the id, so the id shows only when the name is missing:
-        // id "a1" with code "WEB" gives "a1 (WEB)".
+        auto code = text_member(element, "code");
+        if (!code) code = text_member(element, "app_code");
+        // The brackets hold the code, not the id, so this label has the id only when the name is
+        // missing: id "a1" with code "WEB" gives "a1 (WEB)". Apps that end up with the same label
+        // are told apart in labels_of, which sees the whole list.
         out.push_back({display_name(element, *id) + " (" + code.value_or("APP-UNKNOWN") + ")", *id});
     }
     return out;
